lfsqueeze ignores its command line: `lfsqueeze notes.txt` silently reads standard input instead of the named file. Let it take file operands, squeezed in order to standard output as one stream, so that a run of line breaks spanning two files still becomes one LF. `-` should mean standard input, `--` should end the options, and any other leading option should be refused. Without operands, it should go on reading standard input. The first failure should end the run with status 1, in a message naming the file concerned, and the check for input being the output must cover named files.

`main` takes no parameters today, so whatever stands on the command line has no effect. Its one loop reads `STDIN_FILENO` until `read` returns 0. Someone who runs `lfsqueeze notes.txt` at a terminal gets a program that sits waiting for input. In a script whose standard input is empty, they get empty output and status 0, which is worse because it looks like success.

The need is therefore operands in the usual filter convention: named files in order, `-` for standard input, and standard input when no file is named. The existing loop is sound as it stands. What ties it to one input is that the descriptor, the `last_was_break` flag and the `wrote` flag all live in `main`. The loop can become a function that takes a descriptor, while `main` decides which inputs to feed it.

The important design question is what happens at the boundary between two files. The header for `squeeze` says that `last_was_break` carries the rule's state from one call to the next, and that feeding a stream in any split gives the same output as one call over it. If I keep that flag alive across inputs, naming two files gives exactly what concatenating them first would give. Resetting it for each file would make the result depend on how the data happens to be divided.

Take a first file holding `x\r\n` and a second holding `\ny\n`. Under the present code, naming both does nothing and standard input is read instead. With the flag carried over, the first file yields `x\n` and leaves the flag true. The leading LF of the second file is then dropped, and the complete output is `x\ny\n`. With a reset it would be `x\n\ny\n`, which contains two adjacent LF bytes, precisely what the tool exists to remove.

So I group what passes between inputs into a small `Stream` struct: the `stat` of standard output, whether that `stat` succeeded, `last_was_break` and `wrote`. File-level variables would also work, but a struct passed by reference makes it clear which state outlives one input. `wrote` has to cover the whole run, because the final `close` excuses an `EBADF` only if nothing was written at any point.

The guard against reading our own output needs more care. `output_overtakes_input` asks for the read position of `STDIN_FILENO`, which would be the wrong descriptor for a named file, so it must receive the descriptor as a parameter. It also has to run when each input starts rather than once at startup, because the output offset moves as earlier files are written.

Consider `lfsqueeze a b >> b`, with text in both files. When `b` is opened, its read position is 0 and its size is above 0. It is the same file as standard output, and the append flag is set, so the run stops with `lfsqueeze: b: input file is output file`. By then the squeezed content of `a` has already been appended. I accept that: whether an input is overtaken can depend on the output offset at that moment, so a check made entirely in advance would have to predict it.

On errors, I stop at the first one instead of skipping the bad file and carrying on. Every failure in this program already goes through `fail`, which is `[[noreturn]]`. More importantly, the inputs form one stream, and continuing past a missing file would leave a hole in the middle of the output. A file that cannot be opened therefore ends the run with status 1, after the output of the files before it has been written.

With several inputs, a bare `read error` no longer tells the user enough. `fail` gains an optional name, placed before the message, as in `lfsqueeze: a.txt: cannot open: No such file or directory`. A directory can normally be opened for reading but not read, so it would be reported as a read error with its name. Standard input passes a null name, so its messages keep their present wording, and write errors stay unnamed because they concern the output.

That name has arbitrary length, while `text` holds 256 bytes today. That is ample for the short fixed messages plus an error string, but a long path would push out the reason and the final newline. I enlarge the array to 1024 bytes and limit the name to 800 bytes in the format string. An overlong path then loses its own tail, and the explanation after it survives. The message still goes out in one piece, as the comment above `fail` requires.

For option parsing, a look at the first argument is enough. If it starts with `-` and has more after it, it is either `--`, which is skipped, or an unknown option, which is refused. Only the first argument is examined, so a later argument such as `-x` is taken as a file name, in keeping with options coming before operands. A file whose name starts with a dash can also be given after `--`. Using `getopt` for a program with no options would bring in its own message format and, on some platforms, argument reordering.

Opening a file has one trap: opening a FIFO blocks until a writer appears, and a signal can interrupt that wait. `open_operand` therefore retries on `EINTR`, as the read loop already does. Each opened descriptor is closed after its input ends, so a long list of files does not exhaust the descriptor limit. The result of that `close` is ignored, since the descriptor was only read from. Standard input is left open, so giving `-` twice on a pipe simply finds end of file the second time.

Two effects outside the main path are worth stating. An invocation that passes stray arguments and relies on their being ignored will now have them treated as files or refused; that is the purpose of the change. Also, the output pipe is now grown before the input pipe, because the output is handled once for the whole run. This matters only if the user's pipe allowance has room for just one of them, and it does not alter the bytes written.

Tests should pin the boundary case above, a CR ending one file with an LF starting the next, and an empty file between two others. They should also cover `-` between two named files, `--` followed by a dash-prefixed name, an unknown option, and a missing second file, where the output of the first is present and the status is 1. Appending to a file that is also named as an input must fail with that file's name. Finally, a run without arguments should match present behaviour, including its unnamed `read error` message.

@@ -1,6 +1,8 @@
-// lfsqueeze: copy standard input to standard output, writing every run of
-// CR and LF bytes as one LF. Each block read is squeezed and written out in
-// full before the next read, so nothing is held back on a pipe.
+// lfsqueeze [--] [file...]: copy the files, or standard input if none is
+// named, to standard output, writing every run of CR and LF bytes as one LF.
+// The operand - is standard input. The inputs form one stream, so a run that
+// spans two of them is one LF too. Each block read is squeezed and written
+// out in full before the next read, so nothing is held back on a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -54,10 +56,11 @@
 
 // The message goes out in one piece so that it cannot interleave with
 // others; if standard error cannot take it, the status still says it all.
-[[noreturn]] void fail(const char* message, int error = 0) {
-    char text[256];
-    const int n = error != 0 ? std::snprintf(text, sizeof text, "lfsqueeze: %s: %s\n", message, std::strerror(error))
-                             : std::snprintf(text, sizeof text, "lfsqueeze: %s\n", message);
+[[noreturn]] void fail(const char* message, int error = 0, const char* name = nullptr) {
+    char text[1024];  // a long name is cut at 800 bytes, so that the reason after it fits
+    const int n = std::snprintf(text, sizeof text, "lfsqueeze: %.800s%s%s%s%s\n", name != nullptr ? name : "",
+                                name != nullptr ? ": " : "", message, error != 0 ? ": " : "",
+                                error != 0 ? std::strerror(error) : "");
     if (n > 0) {
         const auto len = static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
         write_fully(STDERR_FILENO, reinterpret_cast<const unsigned char*>(text), len);
@@ -65,14 +68,14 @@
     _exit(1);
 }
 
-[[noreturn]] void read_error(int error) { fail("read error", error); }
+[[noreturn]] void read_error(int error, const char* name) { fail("read error", error, name); }
 [[noreturn]] void write_error(int error) { fail("write error", error); }
 
 // Reading a regular file while appending to it, or while writing ahead of
 // the read position in it, would read our own output back and never end.
-bool output_overtakes_input(const struct stat& in, const struct stat& out) {
+bool output_overtakes_input(int in_fd, const struct stat& in, const struct stat& out) {
     if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
-    const off_t read_at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const off_t read_at = ::lseek(in_fd, 0, SEEK_CUR);
     if (read_at < 0 || read_at >= in.st_size) return false;  // nothing left to read
     const int out_flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     return (out_flags >= 0 && (out_flags & O_APPEND) != 0) || ::lseek(STDOUT_FILENO, 0, SEEK_CUR) > read_at;
@@ -96,34 +99,73 @@
 
 alignas(64) unsigned char buffer[buffer_size];
 
-}  // namespace
-
-int main() {
-    struct stat in, out;
-    const bool in_known = ::fstat(STDIN_FILENO, &in) == 0;
-    const bool out_known = ::fstat(STDOUT_FILENO, &out) == 0;
-    if (in_known && out_known && output_overtakes_input(in, out)) fail("input file is output file");
-    if (in_known) grow_pipe(STDIN_FILENO, in);
-    if (out_known) grow_pipe(STDOUT_FILENO, out);
-
+// The output, and what passes from one input to the next.
+struct Stream {
+    struct stat out;
+    bool out_known = false;
     bool last_was_break = false;
     bool wrote = false;
+};
+
+// Opens a file operand for reading. Opening a FIFO waits for a writer, and
+// a signal can interrupt that wait.
+int open_operand(const char* name) {
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int fd = ::open(name, O_RDONLY);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) fail("cannot open", errno, name);
+    }
+}
+
+// Squeezes one input up to its end. The name is for messages; it is null
+// for standard input. The output moves on with every input, so the check
+// that it does not overtake the input is made anew for each.
+void squeeze_input(int fd, const char* name, Stream& stream) {
+    struct stat in;
+    const bool in_known = ::fstat(fd, &in) == 0;
+    if (in_known && stream.out_known && output_overtakes_input(fd, in, stream.out)) {
+        fail("input file is output file", 0, name);
+    }
+    if (in_known) grow_pipe(fd, in);
+
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            const std::size_t kept = lfsqueeze::squeeze(buffer, static_cast<std::size_t>(n), last_was_break);
+            const std::size_t kept = lfsqueeze::squeeze(buffer, static_cast<std::size_t>(n), stream.last_was_break);
             if (const int error = write_fully(STDOUT_FILENO, buffer, kept)) write_error(error);
-            wrote = wrote || kept > 0;
+            stream.wrote = stream.wrote || kept > 0;
         } else if (n == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_until_ready(STDIN_FILENO, POLLIN)) read_error(errno);
+            if (!wait_until_ready(fd, POLLIN)) read_error(errno, name);
         } else if (errno != EINTR) {
-            read_error(errno);
+            read_error(errno, name);
         }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
+        if (std::strcmp(argv[1], "--") != 0) fail("unknown option", 0, argv[1]);
+        first = 2;
+    }
+
+    Stream stream;
+    stream.out_known = ::fstat(STDOUT_FILENO, &stream.out) == 0;
+    if (stream.out_known) grow_pipe(STDOUT_FILENO, stream.out);
+
+    if (first >= argc) squeeze_input(STDIN_FILENO, nullptr, stream);
+    for (int i = first; i < argc; ++i) {
+        const bool is_stdin = std::strcmp(argv[i], "-") == 0;
+        const int fd = is_stdin ? STDIN_FILENO : open_operand(argv[i]);
+        squeeze_input(fd, is_stdin ? nullptr : argv[i], stream);
+        if (!is_stdin) ::close(fd);
     }
     // Some file systems report a failed write only when the file is closed.
     // A standard output that was never open is no error if it was not used.
-    if (::close(STDOUT_FILENO) != 0 && !(errno == EBADF && !wrote)) write_error(errno);
+    if (::close(STDOUT_FILENO) != 0 && !(errno == EBADF && !stream.wrote)) write_error(errno);
     return 0;
 }
